Every exercise sheet opens its print dialog from the system's defaults. A learner who prints several sheets in a sitting on a printer other than the default one, or on other paper, has to pick the same settings each time. Within one run of the program, the dialog for a sheet should start from the printer, page layout, colour mode and duplex setting of the last sheet sent to a printer. Cancelled dialogs and sheets saved to a file should not alter those choices. If that printer is no longer available, the dialog should open with the defaults, as it does now.

`presasFolion` creates a fresh `QPrinter` in `QPrinter::HighResolution` mode on each call, gives it the document name, and passes it to `demandas`. The printer is a local variable, so whatever the learner chooses in the dialog is gone once the function returns. The next sheet gets another new `QPrinter` and therefore the system's defaults again. Several exercise frames print through this function, each with its own `objectName()` as the sheet's name, so printing a few sheets in a row is ordinary use.

The choices have to outlive the call, so I keep them in a small file-local struct that a function-local static holds. I prefer this to one static `QPrinter` reused for all sheets. A reused printer would also carry over the number of copies, a page range and an output file name, and those belong to a single sheet. Copying four named settings makes it explicit what is carried over. The public interface stays the same, and nothing is written to disk, so the memory ends with the program.

Restoring could also go into `demandas`, since that function opens the dialog. But `demandas` is a public helper that takes any `QPrinter`, and a caller which has prepared its own printer should not find it changed. `presasFolion` owns the printer it creates, so both the restoring and the remembering belong there. I restore right after construction and before `setDocName`, so the printer is selected first and the document name is always that of the current sheet.

Suppose the default printer is "A" and the learner sends the first sheet to "B" on landscape A5. Under the present lines the second call builds a printer that points at "A" with its default page, and "B" and the paper must be chosen again. With the new lines, the first accepted dialog stores "B" and its page layout, colour mode and duplex mode. The second call sets these on the new `QPrinter` before the dialog is created from it. If the second dialog is then cancelled, `presasFolion` returns before anything is stored, and the third sheet still starts from "B".

Saving to a file needs its own rule. When the learner chooses a file, the printer carries an output file name. Remembering that name would aim the next sheet at the same file and invite an accidental overwrite. I therefore store nothing when `outputFileName()` is set, and nothing when `printerName()` is empty. If sheet one goes to "B" and sheet two to a file, sheet three starts from "B" again. A learner who only ever saves to files sees the same dialog as today.

A remembered printer can also disappear, for example when a laptop leaves the network. Before restoring, I look the name up with `QPrinterInfo::printerInfo` and do nothing if the result is null. I skip the page layout, colour and duplex settings in that case too, because they were chosen for that device, and its margins or duplex mode may not suit another one. The first sheet of a run takes the same early return, since the stored name is still empty.

The settings are stored after the dialog is accepted and before `faras()` builds the HTML. The choice is the learner's as soon as it is confirmed, whatever happens to the print afterwards. The order of dialog, HTML and print is unchanged, and a cancelled dialog still means that the HTML is never built. The program's shared state lives on the GUI thread only, and the print dialog is modal, so the static needs no locking.

An automated test is awkward here, because `presasFolion` opens a modal dialog and the outcome depends on the installed printers. What should be checked by hand is a second sheet after an accepted one, after a cancelled one and after one saved to a file, as well as the case of a removed printer. How completely each platform's native dialog shows a preset colour or duplex mode still has to be checked. The printer name and page layout are the settings that matter most.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable exercise sheet as two HTML strings, a body and an answer key, and joins them
- * only when the HTML is asked for. It also prints such a sheet through a print dialog. The
+ * only when the HTML is asked for. It also prints such a sheet through a print dialog, which starts
+ * from the choices made for the last sheet that went to a printer in this run. The
  * constructor writes the header, title and instruction; frames then append items with `korpo` and
  * answers with `respondo` in any interleaving.
  */
@@ -9,8 +10,10 @@
 #include "funkcioj.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
 #include <cmath>
 
@@ -67,6 +70,49 @@
     return QStringLiteral("http://") + QStringLiteral(LERBO_KURSEJO);
 }
 
+namespace
+{
+// What the learner chose for the last sheet that went to a printer. `nomo` is the printer's name,
+// empty until there was such a sheet. Kept only while the program runs.
+struct printelekto
+{
+    QString nomo;
+    QPageLayout pagxo;
+    QPrinter::ColorMode koloro = QPrinter::Color;
+    QPrinter::DuplexMode dupleksa = QPrinter::DuplexNone;
+};
+
+printelekto& lastaElekto()
+{
+    static printelekto elekto;
+    return elekto;
+}
+
+void memorasElekton(const QPrinter& printilo)
+{
+    // A sheet saved to a file is not remembered: the next one must not aim at the same file.
+    if (!printilo.outputFileName().isEmpty() || printilo.printerName().isEmpty())
+        return;
+    printelekto& elekto = lastaElekto();
+    elekto.nomo = printilo.printerName();
+    elekto.pagxo = printilo.pageLayout();
+    elekto.koloro = printilo.colorMode();
+    elekto.dupleksa = printilo.duplex();
+}
+
+void restarigasElekton(QPrinter* printilo)
+{
+    const printelekto& elekto = lastaElekto();
+    // The page and modes were chosen for that printer; when it is gone, the defaults stay.
+    if (elekto.nomo.isEmpty() || QPrinterInfo::printerInfo(elekto.nomo).isNull())
+        return;
+    printilo->setPrinterName(elekto.nomo);
+    printilo->setPageLayout(elekto.pagxo);
+    printilo->setColorMode(elekto.koloro);
+    printilo->setDuplex(elekto.dupleksa);
+}
+} // namespace
+
 bool ekzercfolio::demandas(QPrinter* printilo)
 {
     QPrintDialog dialogo(printilo);
@@ -85,9 +131,11 @@
 void ekzercfolio::presasFolion(const QString& nomo, const std::function<QString()>& faras)
 {
     QPrinter printilo(QPrinter::HighResolution);
+    restarigasElekton(&printilo);
     printilo.setDocName(nomo);
     // A cancelled dialog prints nothing, and the HTML is never built.
     if (!demandas(&printilo))
         return;
+    memorasElekton(printilo);
     presas(faras(), &printilo);
 }
